The disabled-row test for PopoverMenuItem proves less than it claims. It never shows that Return triggers an enabled row, and its last hover check can pass without the second enter event. Both should be demonstrated on an enabled row, so the refusals mean something.

The test clicks the enabled row once and expects `taps` to be 1. It then disables the row, clicks it, sends Return and expects `taps` to still be 1. For the click this is sound, because the same click has just been seen to count. For Return there is no such control: if rows ignored Return altogether, `taps` would be 1 before and after, and the test would pass without showing that the disabled state refused anything.

The hover part has a similar hole. `PopoverMenuItem::isHovered()` returns `KitControl::isHovered() && !disabled_`, so the disabled state masks the hover when it is read. The enter event sent to the disabled row is probably still recorded by the base class. In that case `isHovered()` is already true right after `setDisabled(false)`, and the final `EXPECT_TRUE` holds even if the second enter event does nothing. The comment saying that this event sets the hover is therefore not backed by the check.

I send Return to the enabled row as well and expect `taps` to go from 1 to 2. `KitControl` treats Return like a click, so this follows from its contract. The count after disabling must then stay at 2, and I check it after the click and again after Return, so a failure says which input got through. With rows that ignore Return, the present lines see 1 and pass, while the new ones see 1 where they expect 2 and fail. Resetting `taps` to 0 would also work, but a running count keeps the sequence easy to follow.

For the hover, I send a leave event after enabling the row and expect `isHovered()` to be false, then send the enter event and expect true. I do not assert what the row reports between enabling and leaving, because that depends on how the base class records the earlier event, and this test need not fix it. A direct leave event also keeps the check independent of the real pointer, as the enter event already does.

@@ -184,10 +184,12 @@
     window.show();
     QApplication::processEvents();
 
-    // An enabled row takes the click first, so the unchanged count after disabling shows that the
-    // click was refused.
+    // An enabled row takes the click and the key first, so the unchanged count after disabling
+    // shows that both were refused.
     QTest::mouseClick(row, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+    QTest::keyClick(row, Qt::Key_Return);
+    EXPECT_EQ(taps, 2);
 
     row->setDisabled(true);
     // Sent directly to the row, so the hover check doesn't depend on where the real pointer is.
@@ -195,8 +197,9 @@
     QApplication::sendEvent(row, &enter);
     EXPECT_FALSE(row->isHovered());
     QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(taps, 2);
     QTest::keyClick(row, Qt::Key_Return);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 2);
     EXPECT_EQ(row->focusPolicy(), Qt::NoFocus);
     // Drawn faint, not hidden.
     const QImage image = test::renderAt(*row, 1);
@@ -211,9 +214,13 @@
         for (int x = 0; x < image.width(); ++x)
             ASSERT_LE(qAlpha(image.pixel(x, y)), 0.3 * 255 + 1);
 
-    // The same enter event now sets the hover, so it was the disabled state that blocked it
-    // before.
+    // The row may have recorded the enter event it got while disabled, so a leave event clears the
+    // hover first. The same enter event then sets it, which shows that it was the disabled state
+    // that blocked it before.
     row->setDisabled(false);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(row, &leave);
+    EXPECT_FALSE(row->isHovered());
     QApplication::sendEvent(row, &enter);
     EXPECT_TRUE(row->isHovered());
 }
